A server address can name several hosts in its `host` parameter, which libpq tries in turn, but those hosts cannot have different ports. A `port` parameter such as `5432,5433` is refused with the message that it is not a number, although libpq accepts one port per host. Standby servers that listen on their own ports therefore cannot be used as alternatives.

Please accept a comma-separated list in `port`, where an empty entry stands for the default port. An entry that is not a number should still be refused, and so should a list whose length does not match the hosts named in the address. Addresses with a single port must behave as they do today.

The loop over the query items in `parseServerLocation` treats `port` differently from `host`. The `host` value is copied into `a.host` as it stands, so `db1,db2` passes through untouched. The `port` value goes through `value.toInt(&ok)`, and if that fails an `EDatabaseError` is thrown. A comma-separated list is not an integer, so it always fails there. libpq accepts lists for both parameters and pairs their entries by position, so the restriction comes from this parser and not from the library beneath it.

The cause is that `a.port` is an `int`, which has no room for a list. I do not want to change the type of that member, because it belongs to a structure that other code may read. `connectOptions` offers a way around this: it already carries `key=value` parameters joined with semicolons. A list can travel there as `port=5432,5433`, with `a.port` set to -1, the value that `url.port(-1)` already yields when no port is given. Qt's driver probably leaves the port out of its connection string for -1 and appends the options, so the list should be the one port setting that libpq receives. That is worth checking against the Qt version in use.

Simply dropping the check and passing any `port` text on as an option would be shorter, but it would lose the clear message for a mistyped port. It would also move single ports out of `a.port`, which callers may rely on. I prefer a small helper, `portEntries`, that splits the value, checks each entry with the same `toInt` test and throws the same text. For a single value the entry is the whole value, so the message is identical to the present one. For a list it names just the entry that is wrong.

Empty entries need care. In libpq an empty item in a port list means the default port, so `5432,` is meaningful for two hosts. An empty `port=` on its own is refused today, because an empty string does not convert, and it should stay refused. The helper therefore accepts an empty entry only when the split gives more than one entry. Entries that do convert are written back with `QString::number`, so stray spaces around a number do not reach the options.

The parsed entries are kept in `ports` until the loop has finished, for two reasons. The `host` parameter may come after `port`, so the number of hosts is known only at the end. Also, if `port` occurs twice, the later one should win, as it does now with plain assignment. Appending a list to `options` inside the loop would leave an earlier list there even when a later single port replaces it.

After the loop, a list is compared with the entries in `a.host`. libpq would refuse a mismatch itself, but a message that states both counts is easier to act on than a connection failure. The comparison is skipped when `a.host` is empty, because libpq may then take its hosts from the environment or from `hostaddr`, and it can judge the count itself. If both `host` and `hostaddr` are given, libpq wants equally many entries in each, so comparing against `host` remains correct.

Take `host=db1,db2&port=5432,5433`. The present lines throw, saying that the port '5432,5433' is not a number. The new lines give `a.host` as `db1,db2`, `a.port` as -1 and `port=5432,5433` as the last of the options. With `port=5432` alone, both versions give `a.port` as 5432 and add no option. With `host=db1,db2,db3&port=5432,5433`, the new lines throw and report 2 ports for 3 hosts.

Tests can pin this down on `parseServerLocation` without a server. They should cover the matching list, the list with an empty entry, the parameters in either order, and a single port that replaces an earlier list. They should also cover the refusals: `port=abc`, an empty `port=`, `port=5432,abc` naming `abc`, and a mismatched count. `openServerDatabase`, which the rest of the program calls, keeps its signature, so its callers need no change.

@@ -37,6 +37,28 @@
     return (nl < 0 ? t : t.left(nl)).trimmed();
 }
 
+// The entries of a "port" parameter: one port, or a list with one entry for
+// each host. Throws EDatabaseError for an entry that is not a number.
+QStringList portEntries(const QString &value, const QString &location)
+{
+    const QStringList entries = value.split(u',');
+    QStringList ports;
+    for (const QString &entry : entries) {
+        // In a list, libpq takes an empty entry for the default port.
+        if (entries.size() > 1 && entry.trimmed().isEmpty()) {
+            ports << QString();
+            continue;
+        }
+        bool ok = false;
+        const int port = entry.toInt(&ok);
+        if (!ok)
+            throw EDatabaseError(QStringLiteral("The port '") + entry + QStringLiteral("' of '")
+                                 + displayLocation(location) + QStringLiteral("' is not a number"));
+        ports << QString::number(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 ServerAddress parseServerLocation(const QString &location)
@@ -57,19 +79,16 @@
         path = path.mid(1);
     a.databaseName = path;
     QStringList options;
+    QStringList ports; // of the last "port" parameter
     const QUrlQuery query(url);
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
         const QString key = item.first.trimmed();
         const QString value = item.second;
         if (key == QLatin1String("host"))
             a.host = value;
-        else if (key == QLatin1String("port")) {
-            bool ok = false;
-            a.port = value.toInt(&ok);
-            if (!ok)
-                throw EDatabaseError(QStringLiteral("The port '") + value + QStringLiteral("' of '")
-                                     + displayLocation(location) + QStringLiteral("' is not a number"));
-        } else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("port"))
+            ports = portEntries(value, location);
+        else if (key == QLatin1String("dbname"))
             a.databaseName = value;
         else if (key == QLatin1String("user"))
             a.userName = value;
@@ -77,6 +96,19 @@
             a.password = value;
         else if (!key.isEmpty())
             options << key + u'=' + connValue(value);
+    }
+    if (ports.size() == 1) {
+        a.port = ports.first().toInt();
+    } else if (ports.size() > 1) {
+        // Without a host here libpq finds the hosts itself, and counts them.
+        const qsizetype hosts = a.host.split(u',').size();
+        if (!a.host.isEmpty() && hosts != ports.size())
+            throw EDatabaseError(QStringLiteral("The database server address '") + displayLocation(location)
+                                 + QStringLiteral("' gives ") + QString::number(ports.size())
+                                 + QStringLiteral(" ports for ") + QString::number(hosts) + QStringLiteral(" hosts"));
+        // The driver's own port is a single number: a list goes as an option.
+        a.port = -1;
+        options << QStringLiteral("port=") + ports.join(u',');
     }
     a.connectOptions = options.join(u';');
     return a;
